The grid geometry tests never expect the last row or last column as a result. Lookups and viewport spans expect either cells well inside the grid or no cell at all, so an off-by-one error at the far edge could pass unnoticed. Please cover the far edge: the last cell should be found by point lookup and by drag lookup, and a viewport reaching past the grid should end at its last row and column. Also check that a cell's rectangle and both lookups agree on which pixels belong to that cell.

The far edge of the grid is where an off-by-one error is most likely, and these tests hardly constrain it. The drag rows expect a hit in column 2 of row 1, and then the row named "past the last column" expects no cell at x 5041. Nothing requires the cell just before that limit to be found. The viewport rows have the same shape: "scrolled" ends at row 101 and column 11, and "past the end" starts so far out that it only needs an empty span.

That leaves room for concrete mistakes. Suppose visibleSpan clamps the last row to the row count instead of the row count minus one. The grid in that test has 1000 rows and 200 columns. The "scrolled" rectangle still gives 100 to 101, because no clamping is involved. The "past the end" rectangle starts at row 4165, which lies beyond either limit, so its span is still empty. Both rows accept the wrong clamp.

A viewport that straddles the edge tells the two apart. For QRect(19990, 23990, 500, 500), the first row is (23990 − 24) / 24 ≈ 998.58, so 998, and the first column is (19990 − 40) / 100 = 199.5, so 199. Before clamping, the last row would be 1019 and the last column 204. The correct span is therefore rows 998 to 999 and column 199 alone, while the faulty clamp reports row 1000. Today no data row asks this question; with this rectangle in the table, the wrong clamp fails.

I want two more viewport rows beside it. A rectangle of 30000 by 30000 pixels from the origin is larger than the whole content, so both axes start at 0 and must stop at 999 and 199. A one-pixel rectangle at (20039, 24023) covers only the last pixel of the last cell, so first and last must be equal on both axes. The first checks clamping when the start is also outside the cells, and the second catches a limit that is one too small.

The drag lookup needs the same attention, and it has a gap on the row axis too: a point past the last column is checked, but one past the last row is not. With 100 rows, y 2425 gives (2425 − 24) / 24 ≈ 100.04, which truncates to 100 and must give no cell. On the inside, the point (5039.5, 2423.5) gives column 49 and row 99. Using half pixels makes sense here because the function takes a QPointF, and a value just below the limit must truncate down rather than round up.

The drag lookup also maps the headers to row or column 0, and that rule should hold along their full length. At (5039, 1), the row value is −23 / 24, which truncates to 0, while the column is 49. At (1, 2423), the column value is −39 / 100, again 0, while the row is 99. These two points combine the truncation at the near side with the bound at the far side, so I include both.

Beyond single points, there is a relation that deserves its own test. cellRect turns a cell into pixels, and cellAt and dragCellAt turn pixels back into a cell. If they disagreed by one pixel, a click near a cell's border would probably select its neighbour. A data-driven test can take a cell, compute its rectangle and require both lookups to return that cell for the rectangle's first and last pixel. The four corner cells of the 100 by 50 grid and one inner cell are enough, since the geometry is uniform.

QRect has a detail that matters here. Its bottomRight() is the last pixel inside the rectangle, not the point just after it. For the last cell the rectangle starts at (4940, 2400) and bottomRight() is (5039, 2423), so both points belong to the cell. For the drag lookup, the first pixel gives exactly 49 and 99 after the division, with no rounding error to worry about. The comparison therefore needs no tolerance.

I considered looping over every cell instead of choosing five. That would be cheap, and a failure would print the expected cell, but data rows also carry a tag and fit the way the lookup tests here are written. I also prefer literal spans in the viewport rows to values computed from the constants in ExcelGridMetrics, because the purpose of these tests is to pin the numbers independently of the code they check.

No production code has to change. The expectations follow from the documented formulas and from the header's statement that the span is clamped to the grid. The existing rows stay as they are, so no present check becomes weaker. The comment at the top of the test lists what is covered, so it should mention the agreement between rectangles and lookups.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid's pixel geometry as pure functions: the expected values pin a 40-pixel
  * row-header column, a 24-pixel header row and 100×24 cells. The tests cover cell and range
- * rectangles, point-to-cell lookup, the drag lookup that truncates toward zero, and the visible
- * row and column span of a viewport rectangle. The last test checks that file-format display texts
- * parse back to their formats.
+ * rectangles, point-to-cell lookup, the agreement of a cell's rectangle with both lookups, the
+ * drag lookup that truncates toward zero, and the visible row and column span of a viewport
+ * rectangle. The last test checks that file-format display texts parse back to their formats.
  */
 #include "spreadsheet/engine/document/ExcelFileFormat.h"
 #include "spreadsheet/editor/ExcelGridMetrics.h"
@@ -23,6 +23,8 @@
     void cellRectangles();
     void cellAtPoint_data();
     void cellAtPoint();
+    void cellRectangleMatchesLookups_data();
+    void cellRectangleMatchesLookups();
     void dragCellTruncatesTowardZero_data();
     void dragCellTruncatesTowardZero();
     void visibleSpanIsClampedToTheGrid_data();
@@ -64,6 +66,32 @@
     QTEST(ExcelGridMetrics::cellAt(point, 100, 50), "cell");
 }
 
+void TestExcelGridMetrics::cellRectangleMatchesLookups_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    // The four corner cells of a grid of 100 rows and 50 columns, and one cell inside it.
+    QTest::newRow("first cell") << 0 << 0;
+    QTest::newRow("last column of the first row") << 0 << 49;
+    QTest::newRow("first column of the last row") << 99 << 0;
+    QTest::newRow("last cell") << 99 << 49;
+    QTest::newRow("inner cell") << 37 << 12;
+}
+
+void TestExcelGridMetrics::cellRectangleMatchesLookups()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    const OptionalCell cell(CellAddress{row, col});
+    const QRect rect = ExcelGridMetrics::cellRect(row, col);
+    // QRect::bottomRight is the last pixel inside the rectangle, so both corners belong to the
+    // cell.
+    QCOMPARE(ExcelGridMetrics::cellAt(rect.topLeft(), 100, 50), cell);
+    QCOMPARE(ExcelGridMetrics::cellAt(rect.bottomRight(), 100, 50), cell);
+    QCOMPARE(ExcelGridMetrics::dragCellAt(QPointF(rect.topLeft()), 100, 50), cell);
+    QCOMPARE(ExcelGridMetrics::dragCellAt(QPointF(rect.bottomRight()), 100, 50), cell);
+}
+
 void TestExcelGridMetrics::dragCellTruncatesTowardZero_data()
 {
     QTest::addColumn<QPointF>("point");
@@ -78,6 +106,13 @@
     QTest::newRow("left of -60 is outside") << QPointF(-61, 30) << OptionalCell();
     QTest::newRow("above -0 row is outside") << QPointF(60, -1) << OptionalCell();
     QTest::newRow("past the last column") << QPointF(40 + 100 * 50 + 1, 30) << OptionalCell();
+    QTest::newRow("past the last row") << QPointF(60, 24 + 24 * 100 + 1) << OptionalCell();
+    // Half a pixel before the end: (5039.5 − 40) / 100 = 49.995 gives column 49 and
+    // (2423.5 − 24) / 24 ≈ 99.98 gives row 99.
+    QTest::newRow("end of the last cell") << QPointF(5039.5, 2423.5) << OptionalCell({99, 49});
+    // The headers map to row or column 0 along their full length.
+    QTest::newRow("header row above the last column") << QPointF(5039, 1) << OptionalCell({0, 49});
+    QTest::newRow("row header beside the last row") << QPointF(1, 2423) << OptionalCell({99, 0});
     // Values far beyond the grid and NaN must both give no cell rather than an out-of-range index.
     QTest::newRow("huge") << QPointF(1e300, 1e300) << OptionalCell();
     QTest::newRow("not a number")
@@ -98,6 +133,14 @@
     // Rows run from (2424 − 24) / 24 = 100 to (2471 − 24) / 24 ≈ 101.96, so 101; columns from 10
     // to (1239 − 40) / 100 ≈ 11.99, so 11.
     QTest::newRow("scrolled") << QRect(1040, 2424, 200, 48) << QList<int>{100, 101, 10, 11};
+    // The cells end at x 40 + 200 × 100 = 20040 and y 24 + 1000 × 24 = 24024, both exclusive.
+    // Unclamped, this rectangle would reach row 1019 and column 204.
+    QTest::newRow("across the last row and column")
+        << QRect(19990, 23990, 500, 500) << QList<int>{998, 999, 199, 199};
+    QTest::newRow("larger than the content")
+        << QRect(0, 0, 30000, 30000) << QList<int>{0, 999, 0, 199};
+    QTest::newRow("last pixel of the last cell")
+        << QRect(20039, 24023, 1, 1) << QList<int>{999, 999, 199, 199};
     // A lastRow of −1 marks an expected empty span; the test then only checks that last falls
     // below first on some axis.
     QTest::newRow("past the end") << QRect(100000, 100000, 100, 100) << QList<int>{0, -1, 0, -1};
